Regular shapes mishandle negative sizes. A shape with a negative radius gets a bounding box whose minimum lies above its maximum. A symmetric resize asking for both width and depth takes a large negative extent as the smaller one, so the shape follows the wrong request. Such boxes should be well ordered, and the extent smaller in size should decide, keeping its sign. Results for positive sizes must stay unchanged.

Both problems come from treating a signed number as if it were a length. In GetMinMaxBox, the two corners start at the centre and AddOffset moves the first by minus the radii and the second by plus the radii. That only puts min below max while both radii are positive. A negative m_dRadiusX swaps min.x and max.x, a negative m_dRadiusZ swaps min.z and max.z, and m_dRadiusX / 5 then also puts max.y below m_dHeight. In SymetricSetDimensions, when both flags are set, width < depth compares signed values, so any negative extent beats any positive one, however large it is.

Take a centre at (0, 0), m_dHeight 0, radius X -100 and radius Z 50. The present lines give min.x 100, max.x -100 and max.y -20, while z correctly runs from -50 to 50. With the absolute values, x runs from -100 to 100, max.y is 20 and z is the same as before. For the resize, width -10 and depth 6 currently give report 1 and value -10. Comparing magnitudes gives report 2 and value 6, which means a radius of 3, just as the existing comment describes for width 10 and depth 6.

I could swap the corners after they are computed, but the thickness would still need its own correction, so taking std::fabs of each radius once is simpler and covers all three axes. Refusing negative radii where they are stored, or making them positive there, would change the stored shape and probably the order in which its outline points run. That is more than a wrong box justifies. For the same reason the resize compares magnitudes but still passes on the chosen extent with its own sign, so a request with two negative extents still yields a negative value.

A few resize results change for mixed or negative requests, and callers such as the circle, which hands its size requests to this function, can notice them. Width -10 and depth -6 now choose depth instead of width. Width -6 and depth 6 are now a tie, and a tie goes to depth, as it already does for equal positive extents. Width 0 with depth -6 now chooses the zero width, as width 0 with depth 6 already does; a zero extent is probably refused further on, so that request should then leave the shape alone. For two extents of zero or more the comparison is the same as before, and so is the box for radii of zero or more.

A test should pin down the box for a negative radius X alone, a negative radius Z alone and both together, checking that min does not exceed max on any axis and that the box equals the one for the positive radii. For the resize it should cover -10 with 6, -10 with -6 and the tie of -6 with 6, checking both the reported flag and the signed radius, next to the positive case of 10 with 6. The box still ignores the yaw, which is a separate matter that I leave as it is.

@@ -93,9 +93,11 @@
   unsigned long report = 0;
   if ((flags & 1) && (flags & 2)) {
     // Only the extent that decided the radius is reported. Width 10 and depth 6 give report 2 and
-    // a radius of 3.
-    report = width < depth ? 1 : 2;
-    value = width < depth ? width : depth;
+    // a radius of 3. An extent may be negative, so the sizes are compared without their signs:
+    // width -10 and depth 6 give the same result. The chosen extent keeps its sign.
+    const bool widthDecides = std::fabs(width) < std::fabs(depth);
+    report = widthDecides ? 1 : 2;
+    value = widthDecides ? width : depth;
   } else if (flags & 1) {
     report = 1;
     value = width;
@@ -138,17 +140,21 @@
 
 void CPrimitive2Reg::GetMinMaxBox(_LomixVec& min, _LomixVec& max) {
   double x0 = m_dX, y0 = m_dY, x1 = m_dX, y1 = m_dY;
-  // Both corners start at the centre and are moved apart by the radii. The yaw is not taken into
-  // account.
-  AddOffset(&x0, &y0, -m_dRadiusX, -m_dRadiusZ);
-  AddOffset(&x1, &y1, m_dRadiusX, m_dRadiusZ);
+  // A radius may be negative. The box takes its length, as a signed offset would swap the corners
+  // and put the top below the bottom.
+  const double halfX = std::fabs(m_dRadiusX);
+  const double halfZ = std::fabs(m_dRadiusZ);
+  // Both corners start at the centre and are moved apart by these lengths. The yaw is not taken
+  // into account.
+  AddOffset(&x0, &y0, -halfX, -halfZ);
+  AddOffset(&x1, &y1, halfX, halfZ);
   min.x = x0;
   min.y = m_dHeight;
   min.z = y0;
   max.x = x1;
-  // The flat shape gets a nominal thickness of a fifth of radius X, so a radius of 100 makes the
-  // box 20 high. Ground y goes into the box's z, since its y is the height.
-  max.y = m_dHeight + m_dRadiusX / 5;
+  // The flat shape gets a nominal thickness of a fifth of radius X, so a radius of 100 or -100
+  // makes the box 20 high. Ground y goes into the box's z, since its y is the height.
+  max.y = m_dHeight + halfX / 5;
   max.z = y1;
 }
 
